Several checks in the TeamMate tests can pass without the behaviour they name. After a script's order, the team-mate counts as standing again on the state it had before the order. In the corner-to-corner test, it counts as arrived if it once passed the doorway and then went back. The waiting check looks only at the last of its steps. A target picked and dropped again goes unnoticed, and so does a guard wounded before the first shot. These checks should fail in such cases, so that a broken team-mate cannot pass.

The clearest fault is in the test of the script's order. The team-mate is the default behaviour and is in `STAY` when the order arrives. After the walk, the test calls `StepUntil(team, CTeamMateBehavior::STAY, 60)`, and `StepUntil` compares the state before it makes any step. If nothing has touched the behaviour in the meantime, its `state` is still the old `STAY`, so the call returns true with zero steps made. The check meant to prove that the team-mate resumes proves only that its field was not overwritten.

Take a build in which the default behaviour is never updated again once an order has run. `GetCurrent()` is null, `GetDefault()` is still `team`, and `team->state` is 2, which is `STAY`. Under the present lines all three checks pass. If the state is put to `NOTHING` while the order runs, it is still 0 after the walk, `StepUntil` uses up its 60 steps, and the check fails as it should.

To put the state back I call `team->Start()`. It is public and does nothing except set `state` to `NOTHING`, which is also how a fresh behaviour begins. I could make `StepUntil` always step once before it compares, but a stale `STAY` survives a step that never reaches the team-mate, so that would not help. Checking only that the default pointer is right is what the test already does, and it says nothing about whether that behaviour is updated.

Calling `Start()` early in the walk has a second benefit. As long as the order is the current behaviour, the team-mate should not be updated, so its state should remain `NOTHING`. I check this before each step of the walk loop, while `GetCurrent()` is still non-null. In the step that finishes the order, the ability may already hand over to the default behaviour, so I must not demand `NOTHING` after that step. Placing the comparison at the top of the loop body avoids that boundary.

The waiting check in the first test has a milder form of the same weakness. It makes 30 steps and looks at the state once, so a team-mate that sets off at step 10 and stands again by step 25 passes. I want a helper that steps first and compares after every step, the opposite order to `StepUntil`. With that sequence the helper returns false at step 10. I also compare the position before and after, with a flat tolerance of 10 units, because a state called `STAY` is not by itself proof that the person keeps its place. The idle animation probably has no root motion that matters, and 10 units leaves room for a small settling movement.

The helper belongs beside `StepUntil` in the fixture, and the comment on `StepUntil` should say that a state already held counts at once. That property is right for a freshly made behaviour and misleading for one that has run before, so the next person to write a test here should see it. I leave the logic of `StepUntil` alone, since its other uses may rely on it returning without a step.

In the hostile person cases, the two negative cases have two gaps. The first is that `team->enemy` is read only after the loop. A team-mate that takes the dead guard as its enemy for a few steps and then drops it leaves a null pointer at the end and passes, provided it never reaches `PRE_ATTACK`. Recording whether `enemy` was ever non-null during the loop closes that, and the same flag must be true in the attacked case.

The second gap is that a team-mate stuck in `NOTHING` or `TOBT` attacks nobody either, so it satisfies every negative expectation without ever considering the guard. Requiring `STAY` at the end of the 240 steps shows that it got through its stance and reached the point where it would choose. The leader in these cases is the hero. He should be within the 10 m at which the behaviour stands, so `STAY` is the state to expect.

The corner-to-corner test mixes two moments. Its loop ends when `farthest` has exceeded 0 and the state is `STAY`, but `farthest` is a maximum over the whole walk. Suppose the mate reaches x = 20, turns back and stands at (-50, 250). The hero is at (470, 30), so the flat distance is about 565 units, which is within the 10 m, and standing there is a legal state. The present lines see `farthest` = 20 and `STAY`, and pass. Testing the current x instead gives -50, so the loop runs on and the final check fails.

With the current position in the loop condition, `farthest` has no purpose left, and the final comparison is stricter than the one it replaces. The closing message says the mate stands by the hero, so I also measure the distance between them and require at most 1000 units. I do not add further steps after arrival there: other persons may be about in the second room, and a longer stay would test something else.

In the pistol test, the comment says that the unarmed mate stands, but only the guard's health and the aim target are checked. The running behaviour is already known to be of type 24, so I can wait for `STAY` and then hold it for 60 steps. That makes at least as many steps as today before the health check. The running behaviour should still be the same object afterwards, and that deserves its own assertion.

The health check at the end of that test has one more hole. It ends on a value below 1000, which a wound from any source before the first shot would also produce. When the first shot of the mate's is found, it has not yet been moved by `StepProjectiles`, so the guard should still have exactly 1000. Checking it at that moment ties the later loss to the time after the shot. The 60 steps before the pistol is handed over already require 1000, so nothing else nearby should be wounding the guard.

@@ -56,7 +56,17 @@
     Behaviors(mate)->SetBehavior(team);
     return team;
   }
+  // Steps `count` times and looks at the state after each step; false as
+  // soon as it is another one.
+  bool StepHolding(const CTeamMateBehavior* team, uint32_t state, int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+      if (team->state != state) return false;
+    }
+    return true;
+  }
   // Steps until the state is reached; false when it is not within `limit`.
+  // A state the behaviour already has counts at once, without a step.
   bool StepUntil(const CTeamMateBehavior* team, uint32_t state, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (team->state == state) return true;
@@ -82,8 +92,11 @@
   CTeamMateBehavior* team = Follow(guard);
   ASSERT_TRUE(StepUntil(team, CTeamMateBehavior::STAY, 60)) << "state " << team->state;
   EXPECT_TRUE(mate->Ability<CRpgAb>(kRpgSlot)->battle) << "in the battle stance first";
-  Step(30);
-  EXPECT_EQ(team->state, uint32_t(CTeamMateBehavior::STAY));
+  // It stands all the while, not only at the end, and keeps its place.
+  const D3DXVECTOR3 place = mate->GetPosition();
+  EXPECT_TRUE(StepHolding(team, CTeamMateBehavior::STAY, 30)) << "state " << team->state;
+  const D3DXVECTOR3 drift = mate->GetPosition() - place;
+  EXPECT_LT(std::hypot(drift.x, drift.z), 10.0f) << "it kept its place";
   // 1000.5 units away the leader is far: the team-mate walks after it, over
   // the web through the doorway into the second room (its walks end 3 m
   // short of the node nearest the leader).
@@ -116,15 +129,24 @@
   Step();
   ASSERT_NE(Behaviors(mate)->GetCurrent(), nullptr);
   EXPECT_EQ(Behaviors(mate)->GetCurrent()->typeId, 2) << "the order runs";
+  // The interrupted team-mate may still have the STAY of before the order.
+  // Put back to its beginning, its state moves on only when it runs: not
+  // during the order, and again after it.
+  team->Start();
+  bool interrupted = true;
   int steps = 0;
   while (Behaviors(mate)->GetCurrent() && steps < 1500) {
+    interrupted = interrupted && team->state == CTeamMateBehavior::NOTHING;
     Step();
     ++steps;
   }
+  EXPECT_TRUE(interrupted) << "the team-mate does nothing during the order";
   EXPECT_EQ(Behaviors(mate)->GetCurrent(), nullptr) << "the walk ended";
   EXPECT_LT(std::hypot(mate->GetPosition().x - point.x, mate->GetPosition().z - point.z), 60.0f);
   EXPECT_EQ(Behaviors(mate)->GetDefault(), team);
-  EXPECT_TRUE(StepUntil(team, CTeamMateBehavior::STAY, 60)) << "the team-mate again";
+  EXPECT_TRUE(StepUntil(team, CTeamMateBehavior::STAY, 60)) << "the team-mate again; state " << team->state;
+  EXPECT_EQ(Running(mate), team);
+  EXPECT_EQ(team->leader, hero) << "with the same leader";
 }
 
 TEST_F(TeamMateTest, AHostilePersonInViewIsTurnedToAndAttackedBesideTheHero) {
@@ -160,12 +182,14 @@
       if (CEntity* e = Named(other)) e->hostilityGroup = 1;
     if (c.dead) guard->Ability<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 0.0f);
     CTeamMateBehavior* team = Follow(hero);
-    bool aimed = false, turned = false;
+    bool aimed = false, turned = false, picked = false;
     for (int i = 0; i < 240 && !aimed; ++i) {
       Step();
+      picked = picked || team->enemy != nullptr;
       turned = turned || team->state == CTeamMateBehavior::PRE_ATTACK;
       aimed = team->state == CTeamMateBehavior::ATTACK && mate->GetPersRecord()->AimTarget == guard->GetID();
     }
+    EXPECT_EQ(picked, c.attacked) << "an enemy chosen at any step";
     EXPECT_EQ(turned, c.attacked);
     EXPECT_EQ(aimed, c.attacked) << "state " << team->state;
     if (c.attacked) {
@@ -175,6 +199,8 @@
       EXPECT_LT(std::fabs(off), 0.1f) << "turned to it first";
     } else {
       EXPECT_EQ(team->enemy, nullptr);
+      // One stuck before it ever looks for enemies attacks nobody either.
+      EXPECT_EQ(team->state, uint32_t(CTeamMateBehavior::STAY)) << "it stands by the hero instead";
     }
     TearDown();
     SetUp();
@@ -229,17 +255,23 @@
   SetEntityPosition(hero, D3DXVECTOR3(470.0f, hero->GetPosition().y, 30.0f));
   const D3DXVECTOR3 apart = hero->GetPosition() - mate->GetPosition();
   ASSERT_GT(D3DXVec3Length(&apart), 1000.0f);
+  // Arrived: it stands while it is in the second room (having been there
+  // once is not enough, the first room is partly within 10 m of the hero).
+  const auto arrived = [&] {
+    return mate->GetPosition().x > 0.0f && team->state == CTeamMateBehavior::STAY;
+  };
   bool moved = false;
-  float farthest = mate->GetPosition().x;
-  for (int i = 0; i < 2400 && !(farthest > 0.0f && team->state == CTeamMateBehavior::STAY); ++i) {
+  for (int i = 0; i < 2400 && !arrived(); ++i) {
     Step();
     ASSERT_EQ(Running(mate), team);
     moved = moved || team->state == CTeamMateBehavior::MOVE;
-    farthest = std::max(farthest, mate->GetPosition().x);
   }
   EXPECT_TRUE(moved);
-  EXPECT_GT(farthest, 0.0f) << "through the doorway; at " << mate->GetPosition().x << ", " << mate->GetPosition().z;
+  EXPECT_GT(mate->GetPosition().x, 0.0f) << "through the doorway; at " << mate->GetPosition().x << ", "
+                                         << mate->GetPosition().z;
   EXPECT_EQ(team->state, uint32_t(CTeamMateBehavior::STAY)) << "it stands by the hero";
+  const D3DXVECTOR3 gap = hero->GetPosition() - mate->GetPosition();
+  EXPECT_LE(D3DXVec3Length(&gap), 1000.0f) << "within 10 m of him";
 }
 
 // The demo's team-mate (its mapping's pistol set has the battle sector and
@@ -266,8 +298,12 @@
   const CBehavior* current = Running(mate);
   ASSERT_NE(current, nullptr);
   ASSERT_EQ(current->typeId, 24) << "a team-mate by its description";
-  // Unarmed it has no attack for the guard: it stands.
-  Step(60);
+  // Unarmed it has no attack for the guard: it comes to stand and goes on
+  // standing.
+  const auto* unarmed = static_cast<const CTeamMateBehavior*>(current);
+  EXPECT_TRUE(StepUntil(unarmed, CTeamMateBehavior::STAY, 60)) << "state " << unarmed->state;
+  EXPECT_TRUE(StepHolding(unarmed, CTeamMateBehavior::STAY, 60)) << "state " << unarmed->state;
+  ASSERT_EQ(Running(mate), unarmed);
   EXPECT_EQ(guardRpg->Param(kRpgHP).floatValue, 1000.0f);
   EXPECT_EQ(mate->GetPersRecord()->AimTarget, -1);
   entityscript::EntityGiveItem(mate, "pistol");
@@ -284,6 +320,9 @@
     for (const Projectile& p : Projectiles.slots) {
       if (!p.active || p.shooter != mate->GetID() || fired) continue;
       fired = true;
+      // The shot has not flown yet: a wound the guard already had would not
+      // be the team-mate's doing.
+      EXPECT_EQ(guardRpg->Param(kRpgHP).floatValue, 1000.0f) << "unhurt until the first shot";
       // Launched toward the guard: its direction within 15 degrees of the
       // line from the team-mate to the guard (flat).
       const float dx = guard->GetPosition().x - p.position[0], dz = guard->GetPosition().z - p.position[2];
